While a segment is being renamed in the segment list, the typed name is not yet part of the session. Save Session, Save Session As, Export CSV, Export Tempo Map and Copy Result act at once, so they work from the old name. New Session, Open Session, Import Hit Points, Paste Hit Points and quitting can pass the unsaved-changes check without noticing the typed name, which may then be lost. These commands and quitting should take the typed name into account first. When no name is being typed, they should behave as they do today.

The menu entries here hand their work straight to the session. Save Session calls `session.save()`, New Session calls `session.newSession()`, and Copy Result puts `appState.getAllResultsText()` on the clipboard. Each reads the session as it stands at the moment the key arrives, which is right as long as everything the user has typed is already in the session.

The name editor of the segment list is the exception. As `SegmentListComponent` describes it, Return or leaving the editor keeps the typed name, and Escape cancels it. Until one of those happens, the text exists only in the editor. A shortcut such as Ctrl+S does neither: the editor has no use for the key, so it probably travels on to the command table while the rename is still open.

Take a saved session whose first segment is "Segment 1", and suppose the user types "Door slam" over the name and presses Ctrl+S. Under the present lines `session.save()` runs at once, so the file is written with "Segment 1". When the user later leaves the editor, the name becomes "Door slam" and the session differs from the file that was saved a moment ago. Export CSV, Copy Result and the tempo map start from the same old state.

Quitting is worse. With the same typed name, `requestQuit` passes `quitApp` directly to `askToSaveChangesThen`. The session still equals its file, so there is nothing to ask about and `quitApp` runs. "Door slam" is probably gone without a question. New Session, Open Session, Import Hit Points and Paste Hit Points make the same check at the same early moment.

So the need is an ordering: finish the rename, then act. The list offers `isRenaming()` publicly, but its function for closing the editor is private, and this change should stay within the commands. What I can do from here is what a user does by clicking elsewhere, namely take the keyboard focus out of the editor. That uses the documented way of keeping a name, so an empty name is still refused by the list's own rule and I don't have to repeat that rule.

Reading the text out of the editor and calling `renameSegment` myself is the obvious alternative. I don't want it, because the list does not say publicly which row is being renamed. I would have to find the editor among the list's children and guess the row from the selection. The list would also still believe a rename was open, and could apply the name a second time when the focus finally left.

Giving away the focus is not enough alone, because JUCE delivers an editor's focus loss as a posted message. If `session.save()` followed directly, it would still see "Segment 1". The action therefore has to be posted as well, with `juce::MessageManager::callAsync`, after the focus has been given away. The queue delivers the focus loss first, the list takes the name, and then the action runs.

There is a second delay to deal with. `AppState` announces its edits with an asynchronous change message, and `SessionController` listens for it to decide whether there are unsaved changes. The rename sends that message while my action is already in the queue, so the action would run before it. Calling `appState.dispatchPendingMessages()` just before the action delivers the announcement at once. In the quit example, `askToSaveChangesThen` then finds a session that differs from its file and asks, where today it proceeds silently.

I put this into one file-local function, `finishRenamingThen`, because the command table and `requestQuit` both need it. When no rename is open it calls the action immediately and returns, so an ordinary Ctrl+S, and any caller that expects `requestQuit` to act synchronously, sees the same timing as before. Only a command given during a rename is deferred by a turn of the message loop.

Inside `installCommands` a small lambda, `withTypedName`, wraps an action so that each table entry still reads as one action. I prefer that to wrapping the whole table. Undo must go on taking back a focused field's own typing, and zooming or opening the manual has no reason to end a rename. The commands that write the session out or replace it through their own action are the ones that get the wrapper. Open Recent and Restore Last Session have no action in this table, only a submenu builder, so the wrapper has nothing to hold on to there.

The Quit entry itself can stay as it is. It calls `systemRequestedQuit()`, and the application's quit handling goes through `MainComponent::requestQuit`. Guarding `requestQuit` therefore covers the menu command and probably the window's close button too. `quitApp` is moved into the posted action and passed on unchanged, so the unsaved-changes question still decides whether it runs.

Posting brings a lifetime question, since the window could be destroyed before the message arrives. The posted lambda holds a `SafePointer` to the segment list and does nothing once the list is gone. The list and the session belong to the same `MainComponent`, so a live list also means that the captured `appState`, `session` and `this` are still usable on the message thread.

A few edge cases follow from this. If the focus is already outside the list, for instance because a menu took it, nothing is given away, but the action still waits behind a focus loss that may be queued. If the typed name is empty, the old name stays and the command goes ahead with it. If two shortcuts arrive during one rename, both are queued in their order. If the rename somehow survives the focus change, the command runs on the session as it is, which is what happens now.

A test should put a `MainComponent` on the desktop so that the name editor can really hold the focus, start renaming row 0, type "Door slam", invoke `commands::copyResult` and run the message loop. The segment's name should then be "Door slam", and the clipboard should match `getAllResultsText()` taken afterwards. A second test should do the same with `requestQuit` on a session that has a file, and check that the quit function has not run while the question is open. A third should check that, without a rename, `requestQuit` on an unchanged session still calls its function before returning.

@@ -3,7 +3,9 @@
  * is enabled or ticked, and wires the segment list's buttons and the key listeners so that clicks
  * and keys reach the same command table. Most actions call a session operation on appState or
  * sessionController, and the session's change message updates the window. Replacing the session
- * (import, paste, quit) first goes through askToSaveChangesThen. The rest of the file handles
+ * (import, paste, quit) first goes through askToSaveChangesThen. The commands wrapped in
+ * withTypedName, and quitting, first wait until a segment name that is still being typed into the
+ * list has reached the session (finishRenamingThen). The rest of the file handles
  * zoom, the window title, the top-level shortcut listener, undo and redo that respect a field's
  * own typing, and the About box.
  */
@@ -37,6 +39,40 @@
         helpGroup = 0
     };
 
+    /** Runs an action on the session after a segment name still being typed has reached it.
+
+        Without an open name editor the action runs at once. Otherwise the editor loses the focus,
+        which keeps the typed name, and the action runs in a later turn of the message loop. It is
+        dropped if the list has gone by then.
+    */
+    void finishRenamingThen (SegmentListComponent& list, AppState& appState, std::function<void()> action)
+    {
+        if (! list.isRenaming())
+        {
+            action();
+            return;
+        }
+
+        if (auto* focused = juce::Component::getCurrentlyFocusedComponent())
+            if (list.isParentOf (focused))
+                focused->giveAwayKeyboardFocus();
+
+        // JUCE posts an editor's focus loss as a message, so the action is posted behind it.
+        juce::Component::SafePointer<SegmentListComponent> safeList (&list);
+
+        juce::MessageManager::callAsync ([safeList, &appState, action = std::move (action)]
+                                         {
+                                             // The list and the session live and go together.
+                                             if (safeList == nullptr)
+                                                 return;
+
+                                             // The rename's change message is still on its way. It
+                                             // is delivered now, so that the check for unsaved
+                                             // changes counts the new name.
+                                             appState.dispatchPendingMessages();
+                                             action(); });
+    }
+
     /** The user manual beside the running executable, or an empty juce::File. */
     juce::File findUserManual()
     {
@@ -92,16 +128,25 @@
     // the names of commands that open a dialog or window before acting.
     const auto ellipsis = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
+    // Wraps the action of a command that writes the session out or replaces it. A shortcut does
+    // not take the focus from the list's name editor, so without this the command would still
+    // find the old name in the session.
+    auto withTypedName = [this] (std::function<void()> action)
+    {
+        return [this, action = std::move (action)]
+        { finishRenamingThen (segmentList, appState, action); };
+    };
+
     // The enabledWhen and tickedWhen lambdas read the current state each time they are called.
     // Open Recent and Restore Last Session have no action of their own; they only build their
     // submenus. Import and Paste run only after unsaved changes are dealt with, because both
-    // replace the session.
+    // replace the session; a name still being typed counts as such a change.
     commandTable.setCommands ({
-        AppCommand (commands::newSession, "New Session", "Starts a fresh session with one empty hit point", AppMenu::File, sessionGroup, [&session]
-                    { session.newSession(); })
+        AppCommand (commands::newSession, "New Session", "Starts a fresh session with one empty hit point", AppMenu::File, sessionGroup, withTypedName ([&session]
+                    { session.newSession(); }))
             .withKey (commandKey ('n')),
-        AppCommand (commands::openSession, "Open Session" + ellipsis, "Opens a saved session file", AppMenu::File, sessionGroup, [&session]
-                    { session.openSession(); })
+        AppCommand (commands::openSession, "Open Session" + ellipsis, "Opens a saved session file", AppMenu::File, sessionGroup, withTypedName ([&session]
+                    { session.openSession(); }))
             .withKey (commandKey ('o')),
         AppCommand (commands::openRecent, "Open Recent", "Opens one of the sessions saved or opened last", AppMenu::File, sessionGroup, nullptr)
             .asSubmenu ([&session]
@@ -109,21 +154,21 @@
         AppCommand (commands::restoreLastSession, "Restore Last Session", "Brings back a session as Spanmark kept it when it last ended, or in the runs before", AppMenu::File, sessionGroup, nullptr)
             .asSubmenu ([&session]
                         { return session.createRestoreMenu(); }),
-        AppCommand (commands::saveSession, "Save Session", "Saves the session to its file", AppMenu::File, sessionGroup, [&session]
-                    { session.save(); })
+        AppCommand (commands::saveSession, "Save Session", "Saves the session to its file", AppMenu::File, sessionGroup, withTypedName ([&session]
+                    { session.save(); }))
             .withKey (commandKey ('s')),
-        AppCommand (commands::saveSessionAs, "Save Session As" + ellipsis, "Saves the session to a new file", AppMenu::File, sessionGroup, [&session]
-                    { session.saveAs(); })
+        AppCommand (commands::saveSessionAs, "Save Session As" + ellipsis, "Saves the session to a new file", AppMenu::File, sessionGroup, withTypedName ([&session]
+                    { session.saveAs(); }))
             .withKey (commandKey ('s', true)),
-        AppCommand (commands::importHitPoints, "Import Hit Points" + ellipsis, "Reads hit points from a marker list, an EDL or a CSV export into a new timeline", AppMenu::File, importGroup, [this, &session]
+        AppCommand (commands::importHitPoints, "Import Hit Points" + ellipsis, "Reads hit points from a marker list, an EDL or a CSV export into a new timeline", AppMenu::File, importGroup, withTypedName ([this, &session]
                     { session.askToSaveChangesThen ([this]
-                                                    { importHitPoints(); }); })
+                                                    { importHitPoints(); }); }))
             .withKey (commandKey ('i')),
-        AppCommand (commands::exportCsv, "Export CSV" + ellipsis, "Saves all hit points and the timeline total as a CSV file", AppMenu::File, exportGroup, [this]
-                    { exportCsv(); })
+        AppCommand (commands::exportCsv, "Export CSV" + ellipsis, "Saves all hit points and the timeline total as a CSV file", AppMenu::File, exportGroup, withTypedName ([this]
+                    { exportCsv(); }))
             .withKey (commandKey ('e')),
-        AppCommand (commands::exportTempoMap, "Export Tempo Map (MIDI)" + ellipsis, "Saves the timeline as a Standard MIDI File with a tempo, meter and marker at every hit point", AppMenu::File, exportGroup, [this]
-                    { exportTempoMap(); })
+        AppCommand (commands::exportTempoMap, "Export Tempo Map (MIDI)" + ellipsis, "Saves the timeline as a Standard MIDI File with a tempo, meter and marker at every hit point", AppMenu::File, exportGroup, withTypedName ([this]
+                    { exportTempoMap(); }))
             .withKey (commandKey ('e', true)),
         AppCommand (commands::quit, "Quit", "Quits Spanmark", AppMenu::File, quitGroup, []
                     {
@@ -143,12 +188,12 @@
             .withKey (commandKey ('y'))
             .enabledWhen ([this]
                           { return appState.canRedo(); }),
-        AppCommand (commands::copyResult, "Copy Result", "Copies the results of all hit points to the clipboard as text", AppMenu::Edit, editGroup, [this]
-                    { juce::SystemClipboard::copyTextToClipboard (appState.getAllResultsText()); })
+        AppCommand (commands::copyResult, "Copy Result", "Copies the results of all hit points to the clipboard as text", AppMenu::Edit, editGroup, withTypedName ([this]
+                    { juce::SystemClipboard::copyTextToClipboard (appState.getAllResultsText()); }))
             .withKey (commandKey ('c', true)),
-        AppCommand (commands::pasteHitPoints, "Paste Hit Points", "Reads hit points from the text on the clipboard into a new timeline", AppMenu::Edit, editGroup, [this, &session]
+        AppCommand (commands::pasteHitPoints, "Paste Hit Points", "Reads hit points from the text on the clipboard into a new timeline", AppMenu::Edit, editGroup, withTypedName ([this, &session]
                     { session.askToSaveChangesThen ([this]
-                                                    { pasteHitPoints(); }); })
+                                                    { pasteHitPoints(); }); }))
             .withKey (commandKey ('v', true)),
         AppCommand (commands::addHitPoint, "Add Hit Point", "Adds a hit point after the last one and selects it", AppMenu::Edit, editGroup, [this]
                     { appState.addSegment(); })
@@ -262,10 +307,13 @@
         onZoomChanged();
 }
 
-// quitApp is handed on untouched; whether it runs is decided by the unsaved-changes dialog.
+// quitApp is handed on untouched; whether it runs is decided by the unsaved-changes dialog. A
+// segment name still being typed is taken into the session first, so that the dialog counts it as
+// a change. Without an open name editor the question is asked at once.
 void MainComponent::requestQuit (std::function<void()> quitApp)
 {
-    sessionController.askToSaveChangesThen (std::move (quitApp));
+    finishRenamingThen (segmentList, appState, [this, quitApp = std::move (quitApp)]
+                        { sessionController.askToSaveChangesThen (quitApp); });
 }
 
 // Runs on every reparenting, so it also catches the component being put into its window after
